The unit checks for CWaitableEvents pin down the order in which waits return, and that a stop from another thread ends a wait. They say nothing about how a stop interacts with events that are set, whether it lasts beyond one wait, or what happens when the same object is reset and used again. A worker relies on all of this to shut down promptly and to start again cleanly. Please extend the checks to cover the stopped state, a stop alongside set events, and reuse after a reset, including with a real worker thread.

The present stop check starts a `stopper` thread that calls `events.Stop()`, expects the pending `WaitAny` to return `CWaitableEvents::kStopped`, joins the thread and ends there. That proves a stop reaches a waiter, but it looks at one return value only. Nothing after the join asks whether the object still considers itself stopped, and the comment at the top of the file accordingly promises only the order in which CWaitableEvents returns.

The class offers more than that. `Stop` sets a flag that stays set, `Stopped` reads it, and `Reset` clears both the flag and all the signals so that a worker can be started again. `WaitAny` tests the flag before it looks for a signalled index, so a stop takes precedence over an event. These are deliberate rules, and a small rearrangement of `WaitAny` or `Reset` could break any of them while the present stop check still passes.

Take `Set(0)` followed by `Stop()`. `WaitAny` returns `kStopped`, which is -2. If someone moved the scan for signals and the return of a found index ahead of both tests of the flag, the same calls would return 0, and a worker would handle one more event after being told to stop. The present stop check would probably not notice, because its thread only calls `Stop` and sets no event beside it. The new `StopOutranksSignalsAndLasts` test expects `kStopped` for exactly this sequence, then sets event 1 and expects `kStopped` again, so it also shows that the first wait does not use up the stop.

For reuse, take events 0 and 1 both set, then `Stop()`, then `Reset()`. The next `WaitAny` with 10 milliseconds must return `kTimedOut`, because a restarted worker should not act on leftovers from its previous run. If `Reset` cleared only the stop flag, that call would return 0 instead. After the timeout I set event 1 and expect 1, since an object that stays silent after a reset would be just as wrong as one that keeps old signals.

Those two tests are single-threaded on purpose, because each rule is about state and can be checked without any timing luck. The restart itself deserves a real thread, though, so `WorkerStartsAgainAfterReset` runs the same cycle twice on one object: start a worker that waits, stop it, join it, check its result, reset. Without a working `Reset`, the `Stopped` check after the reset would fail in the first pass.

That threaded test has a race worth thinking through. `Stop()` may run before the worker has entered `WaitAny`, or while it is already waiting. Both orders must give `kStopped`, because the flag lasts, so I need no sleep to force one of them. The result variable is written by the worker and read only after `join()`, which makes the read safe. `Reset` also comes after the join, since resetting earlier could clear the stop before the worker sees it. If a stop were ever lost, the 10 second limit would turn that into a failed comparison instead of a hang.

In the existing test I only add `Stopped()` checks at its two ends: false on a fresh object, and true once the `stopper` thread is joined. I prefer this to stretching that test over signals and resets as well, because its name is about index order, timeout and stop, and a failure in a separately named test says at once which rule is broken. Its present expectations stay as they are.

Two small things go along with this. The tests use `std::chrono` durations directly, so I include `<chrono>` beside `<thread>` and do not lean on another header for it. The opening comment lists what the file covers, so it has to mention stopping and starting again too. The program itself needs no change, as every new expectation follows from how `WaitAny`, `Stop` and `Reset` already behave.

@@ -3,9 +3,9 @@
  * page address is built from a base, port and start state, when a stored window rectangle is kept,
  * and how many load retries and renderer reloads are allowed. They also cover the bounds on frame
  * and alert sizes, port removal from the service address, the autostart desktop entry
- * CStartupEntries writes and reads, and the order in which CWaitableEvents returns. The rule
- * functions are called directly on table cases; the entry tests share a temporary folder and an
- * in-memory settings store through StartupEntriesTest.
+ * CStartupEntries writes and reads, the order in which CWaitableEvents returns, and how its
+ * waits stop and start again. The rule functions are called directly on table cases; the entry
+ * tests share a temporary folder and an in-memory settings store through StartupEntriesTest.
  */
 #include "logic/MainPageRules.h"
 #include "MemorySettingsStore.h"
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -312,6 +313,7 @@
 TEST(WaitableEventsTest, LowerIndexFirstThenTimeoutAndStop)
 {
     CWaitableEvents events(2);
+    EXPECT_FALSE(events.Stopped());
     events.Set(1);
     events.Set(0);
     // With both set, WaitAny returns the lower index first and each return clears that event, so
@@ -332,6 +334,48 @@
     // Stop from another thread ends the wait with kStopped.
     EXPECT_EQ(events.WaitAny(std::chrono::seconds(10)), CWaitableEvents::kStopped);
     stopper.join();
+    EXPECT_TRUE(events.Stopped());
+}
+
+TEST(WaitableEventsTest, StopOutranksSignalsAndLasts)
+{
+    CWaitableEvents events(2);
+    events.Set(0);
+    events.Stop();
+    // The stop goes before an event set earlier, and a wait does not use it up.
+    EXPECT_EQ(events.WaitAny(std::chrono::milliseconds(10)), CWaitableEvents::kStopped);
+    events.Set(1);
+    EXPECT_EQ(events.WaitAny(std::chrono::milliseconds(10)), CWaitableEvents::kStopped);
+    EXPECT_TRUE(events.Stopped());
+}
+
+TEST(WaitableEventsTest, ResetForgetsTheStopAndOldSignals)
+{
+    CWaitableEvents events(2);
+    events.Set(0);
+    events.Set(1);
+    events.Stop();
+    events.Reset();
+    EXPECT_FALSE(events.Stopped());
+    // Neither event of the earlier run is left, while a new one is seen.
+    EXPECT_EQ(events.WaitAny(std::chrono::milliseconds(10)), CWaitableEvents::kTimedOut);
+    events.Set(1);
+    EXPECT_EQ(events.WaitAny(std::chrono::milliseconds(10)), 1);
+}
+
+TEST(WaitableEventsTest, WorkerStartsAgainAfterReset)
+{
+    CWaitableEvents events(1);
+    for (int run = 0; run < 2; ++run) {
+        int result = 0;
+        std::thread worker([&] { result = events.WaitAny(std::chrono::seconds(10)); });
+        // Stop may come before or during the wait; both end it with kStopped.
+        events.Stop();
+        worker.join();
+        EXPECT_EQ(result, CWaitableEvents::kStopped) << "run " << run;
+        events.Reset();
+        EXPECT_FALSE(events.Stopped()) << "run " << run;
+    }
 }
 
 }  // namespace
